When a document's path goes through a symbolic link to a folder and then back up with "..", qxconvert can name a different file from the one the shell and system calls reach. It may convert the wrong document or find none. Such a path should mean the file the system finds there. Paths whose ".." parts do not lead out of a link's target must keep their present spelling.

CleanPath makes the path absolute and passes it to lexically_normal, which works on the text alone: it drops each ".." together with the name before it. That is right when the name is an ordinary folder. When the name is a symbolic link, the system follows the link first, so ".." means the parent of the link's target. The comment says that symbolic links are left as they are, but a link followed by ".." actually vanishes from the result, and the path then names another place.

Suppose the current folder is /home/me and work is a link to /data/2001/letters. For work/../a.qxw the system opens /data/2001/a.qxw, while CleanPath returns /home/me/a.qxw today. If both files exist, the wrong one is taken without any complaint. With the new lines, the part up to the last ".." is /home/me/work/.., which resolves to /data/2001. Its textual form is /home/me/, a different folder, so the result is /data/2001/a.qxw. If old is a plain folder in /home/me, old/../a.qxw gives /home/me/a.qxw both before and after.

The obvious alternative is to run canonical or weakly_canonical over the whole path. That would also replace links that no ".." follows, including a document that is itself a link, and it would contradict the comment's promise. The converter, its catalogue and its messages would then see new spellings for paths that are correct now. So I resolve only the part up to the last "..", and use the resolved form only when equivalent does not find it to be the same folder as the textual form. A link higher up, as in /home/me/work/sub/../a.qxw with sub a plain folder, therefore stays in the path as /home/me/work/a.qxw. What comes after the last ".." is appended without being resolved.

A folder on the way may be missing or unsearchable, and canonical then reports an error. Today missing/../a.qxw is accepted and becomes a.qxw in the current folder, and someone may rely on that, so an error falls back to the textual form. If the textual folder does not exist but the resolved one does, equivalent returns false and the resolved path is used. Both calls take a std::error_code, so they add no filesystem_error exception, and I include system_error for that type. The comment on CleanPath has to state the exception for links. Where the result does change, messages that print the cleaned path will show the resolved folder.

A test should create a link to a folder elsewhere, with differently filled files of the same name beside the link and beside its target, and check that the path through the link and ".." picks the one beside the target. It should also pin a plain folder followed by "..", a missing folder followed by "..", and a link with no ".." after it, all three of which keep today's result. The same checks are worth making for a destination, which probably passes through CleanPath as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/programs/HostExitCodes.h"
 #include "app/programs/UniqueFd.h"
@@ -38,8 +39,30 @@
 }
 
 // The absolute path without "." and ".." parts, so that the converter, its catalogue and its
-// messages see one spelling of each file. Symbolic links are left as they are.
-std::string CleanPath(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+// messages see one spelling of each file. Symbolic links are left as they are, unless a ".."
+// leads out of a link's target: dropping the link and the ".." by the text alone would then name
+// another file, so the path up to its last ".." is resolved instead.
+std::string CleanPath(const std::string& path) {
+  const fs::path absolute = fs::absolute(path);
+  const fs::path plain = absolute.lexically_normal();
+  // The path up to its last "..", and what comes after it.
+  fs::path folder;
+  fs::path rest;
+  for (const fs::path& part : absolute) {
+    rest /= part;
+    if (part == "..") {
+      folder /= rest;
+      rest.clear();
+    }
+  }
+  if (folder.empty()) return plain.string();
+  // A folder that cannot be resolved leaves only the text to go by.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  if (error) return plain.string();
+  if (fs::equivalent(resolved, folder.lexically_normal(), error)) return plain.string();
+  return (resolved / rest).lexically_normal().string();
+}
 
 // The destination beside the source: the old extension, in any case, replaced by ".qx3".
 std::string DefaultDestination(const std::string& source) {
